The binding race host can answer wrongly about the race it exists to test. In bind mode, a main thread that fails to bind for any reason still passes, as long as the constructor bound the proxy. In unbind mode, the host does not check that both proxies are loaded when the race starts, and a plugin that fails to load looks like a velkor failure. The fixed pause also runs out regardless of whether the loader thread has started. Each of these failures should give a nonzero exit status with its cause on stderr, and the pause should count from the loader thread's start.

This host is only useful if its exit status can be trusted. A zero should mean that two threads met over the loader's lock and velkor handled it, and a nonzero status should point at what went wrong. Four places in the present code fall short of that, and they share a cause: the host assumes its own preparation worked and does not look at it.

The first is the timing in `PluginLoad`. The constructor starts `loader_` and then sleeps 100 milliseconds, with a comment saying that the plugin's constructor is running by now. Those 100 milliseconds count from the creation of the thread, not from the moment it runs. If a busy machine leaves the new thread unscheduled for 120 milliseconds, the main thread goes ahead before `dlopen` has been called, and the two steps need not overlap at all.

I want the pause to begin when the loader thread is really executing. A `std::promise<void>` that the thread fulfils just before `dlopen` does this, and the main thread waits on its future before the same 100 millisecond sleep. In the 120 millisecond example, the main thread now proceeds about 220 milliseconds after creation, with the load some 100 milliseconds under way. The pause itself has to stay, because the promise says only that `dlopen` is about to be called, not that the plugin's constructor has been reached.

Asking the loader whether the plugin is there yet, through `loaded`, looks tempting but defeats the purpose. That helper calls `dlopen`, which would wait for the very lock that the constructor holds, so the main thread would resume only after the constructor had finished. I also don't want to fail the run when the main thread wakes up late, because that would turn scheduling noise into a test failure.

The second place is the main thread's result in bind mode. `Velkor_Initialize` returns a bool, and `bound` is printed but not judged by the reason check, which covers only the constructor's side. The comment above the checks promises more: whichever thread comes second finds the proxy bound, or returns at once, saying why. Suppose the constructor binds, so `atLoad` is 1, while the main thread's bind fails because memory runs out. The proxy is ready and `atLoad` is neither negative nor 0, so the present checks let that through.

The C++ function has no reason to offer, but `velkor_initialize` is the same operation with the same ready flag, and `velkor_last_error` then gives the calling thread's reason. With it, the example yields `bound` false and a reason of "out of memory", which does not contain "another thread", so the host prints the reason and returns 7. When the main thread loses the race properly, the documented reason is that another thread is loading or unloading a proxy library, and the run still passes. I copy the text into a `std::string` at once, since it is valid only until this thread's next C call that can fail.

Both sides now ask the same question of a reason, so one small function, `blamesAnotherThread`, holds the search for that phrase. The constructor's check keeps its condition and its status 6. The phrase is the one the host already relies on, so no new assumption about wording comes in.

The third place is the start of the race in unbind mode. The scenario needs the first proxy still loaded, kept for its exception, and the second one bound. Nothing confirms this before `PluginLoad` is created. If velkor dropped the first proxy too early, `Velkor_clearFrames` would have nothing to unload and nothing to wait for. The line printed afterwards would read "first proxy loaded: 0; second: 0", exactly as after a real race, so a vacuous run could probably pass.

So I test `loaded` for both paths after the catch block and before the plugin's thread exists. In the same example the host now prints "before the race, first proxy loaded: 0; second: 1" and returns 8. The position matters: once the plugin is loading, `loaded` would itself block on the loader's lock. The check leaves things as it found them, because `loaded` closes the handle that it opens. It should hold today, since the comment above the function says that the main thread's next call is what unloads the first proxy, and no velkor call comes in between.

The fourth place is a plugin that does not load in unbind mode. The handle is ignored there. With a mistyped plugin path, no constructor runs, the second proxy stays bound, and the host prints "first proxy loaded: 0; second: 1", which reads like a velkor defect. Calling `finish` at the end of the block and returning 9 on a null handle names the real cause. The call comes after `Velkor_clearFrames`, so the overlap is unaffected, and a loaded plugin is still closed when the block ends, before the closing printout.

A bare status would not say why the plugin failed, and the main thread cannot ask afterwards, because the usual implementations keep the `dlerror` text per thread. The loader thread therefore reads it right after the failed `dlopen` and stores it in `error_`. `finish` prints it after the join, so no further synchronisation is needed. Bind mode calls `finish` too, so its status 3 gains the same explanation.

The new members make declaration order in the class matter. The thread starts while `loader_` is being initialised and immediately uses `started_`, then `handle_` and perhaps `error_`, so all three must be constructed first. `loader_` therefore stays last, with a comment that says so. The destructor needs no change: it joins the thread if `finish` has not, before any of those members goes away.

Statuses already differ by mode, since 6 means one thing for bind and another for unbind, so the new 7, 8 and 9 only need to be free within their own mode. The printed lines on stdout keep their text, and the new messages go to stderr, in case the test that runs this host reads its output. What a test should pin down is the two existing invocations still exiting with 0; beyond those, an unbind run with a nonexistent plugin path should exit with 9 and show the loader's message.

@@ -8,11 +8,18 @@
 //
 //   velkor_binding_race_host bind <plugin> <proxy>
 //   velkor_binding_race_host unbind <plugin> <proxy> <second proxy>
+//
+// The exit status is 0 when the race came out right and 2 for a wrong command
+// line; any other status is the step that failed, counted for each mode. A
+// plugin that does not load, and a proxy that is not loaded when the unbind
+// race starts, are reported on stderr as well: neither is velkor's answer to
+// the race.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,13 +42,20 @@
   return true;
 }
 
+// Whether a failed bind gives the one reason that the race allows.
+bool blamesAnotherThread(const std::string& reason) {
+  return reason.find("another thread") != std::string::npos;
+}
+
 // Loads the plugin on another thread; the caller's next step runs while its
 // constructor does.
 class PluginLoad {
  public:
-  explicit PluginLoad(const char* plugin)
-      : loader_([this, plugin] { handle_ = dlopen(plugin, RTLD_NOW | RTLD_LOCAL); }) {
-    // The constructor is running (and sleeping) by now.
+  explicit PluginLoad(const char* plugin) : loader_([this, plugin] { load(plugin); }) {
+    // The pause counts from the moment the loader thread runs, however late
+    // the system schedules it; the constructor is running (and sleeping) at
+    // its end.
+    started_.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   PluginLoad(const PluginLoad&) = delete;
@@ -50,21 +64,39 @@
     if (loader_.joinable()) loader_.join();
     if (handle_ != nullptr) dlclose(handle_);
   }
+  // The plugin's handle; null when it did not load, with the loader's reason
+  // on stderr.
   void* finish() {
     loader_.join();
+    if (handle_ == nullptr) std::fprintf(stderr, "the plugin did not load: %s\n", error_.c_str());
     return handle_;
   }
 
  private:
+  // Runs on the loader thread.
+  void load(const char* plugin) {
+    started_.set_value();
+    handle_ = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
+    if (handle_ != nullptr) return;
+    // The error text is kept per thread, so the main thread could not read it.
+    const char* why = dlerror();  // NOLINT(concurrency-mt-unsafe): this thread's own error
+    error_ = why != nullptr ? why : "no reason given";
+  }
+
   void* handle_ = nullptr;
-  std::thread loader_;
+  std::string error_;
+  std::promise<void> started_;
+  std::thread loader_;  // last: its thread uses the members above
 };
 
 // The main thread binds while the constructor binds.
 int bindWhileTheConstructorBinds(const char* plugin, const char* proxy) {
   setenv("VELKOR_PLUGIN_BIND_PATH", proxy, 1);  // NOLINT(concurrency-mt-unsafe): no other thread yet
   PluginLoad load(plugin);
-  const bool bound = Velkor_Initialize(true, proxy);
+  // The C function, for its reason; a copy, as the text lasts only until this
+  // thread's next C call that can fail.
+  const bool bound = velkor_initialize(true, proxy);
+  const std::string reason = velkor_last_error();
   void* handle = load.finish();
   if (handle == nullptr) return 3;
   auto boundAtLoad = reinterpret_cast<int (*)()>(dlsym(handle, "plugin_bound_at_load"));
@@ -75,14 +107,19 @@
   // Whichever came first bound the proxy; the other found it bound, or
   // returned at once, saying why.
   if (!status().proxy_ready || atLoad < 0) return 5;
-  if (atLoad == 0 && std::string(reasonAtLoad()).find("another thread") == std::string::npos) return 6;
+  if (atLoad == 0 && !blamesAnotherThread(reasonAtLoad())) return 6;
+  if (!bound && !blamesAnotherThread(reason)) {
+    std::fprintf(stderr, "the main thread did not bind: %s\n", reason.c_str());
+    return 7;
+  }
   return 0;
 }
 
 // The first proxy, unbound inside its getFrames which then throws, is kept
 // for its exception; the second is bound while that exception is handled.
 // The main thread's next call unloads the first while the constructor
-// unbinds the second.
+// unbinds the second. Both proxies must be loaded when that race starts, and
+// the plugin must load, or the outcome says nothing about velkor.
 int unbindWhileAnUnloadRuns(const char* plugin, const char* proxy, const char* second) {
   setenv("VELKOR_PLUGIN_UNBIND", "1", 1);  // NOLINT(concurrency-mt-unsafe): no other thread yet
   if (!Velkor_Initialize(true, proxy)) return 3;
@@ -102,9 +139,21 @@
   } catch (const std::runtime_error&) {
     if (!Velkor_Initialize(true, second)) return 6;
   }
+  // Looked at before the plugin's thread exists: loaded() would wait for the
+  // loader too. A proxy that left too early would pass the check at the end,
+  // that both are gone, without any race.
+  const bool firstKept = loaded(proxy);
+  const bool secondHeld = loaded(second);
+  if (!firstKept || !secondHeld) {
+    std::fprintf(stderr, "before the race, first proxy loaded: %d; second: %d\n", firstKept ? 1 : 0,
+                 secondHeld ? 1 : 0);
+    return 8;
+  }
   {
     PluginLoad load(plugin);
     Velkor_clearFrames();  // unloads the first proxy: its unload waits for the loader
+    // Without the plugin, nothing unbinds the second proxy.
+    if (load.finish() == nullptr) return 9;
   }
   std::printf("first proxy loaded: %d; second: %d; status loaded %d ready %d\n", loaded(proxy) ? 1 : 0,
               loaded(second) ? 1 : 0, status().proxy_loaded ? 1 : 0, status().proxy_ready ? 1 : 0);
